From orbital heights the ten-degree squares round the aircraft are drawn over the coarse globe as an opaque block. The outline of that block shows as a hard step in sharpness and colour, which looks like a patch stuck on the planet. Wherever the globe is drawn beneath the squares, their outer rim should fade smoothly into it over a few degrees. A side of the block that ends at a pole needs no fade of its own. At heights where no globe lies beneath, the squares must stay opaque right to their edge.

The squares are compiled into one display list by build_squares. It binds a picture for each of the 3 by 3 squares and puts ten strips of one degree for each. hi_res_planet then calls set_planet_state, which asks for al_none, and calls the list. Nothing in that path carries an alpha, so every quad replaces what was drawn before it, including those on the outer border of the block.

OGL_manage_planet draws the globe first and the squares second. On Earth with draw_planet set, plot_lo becomes true above 150000 m and plot_hi above 15000 m. Above 150000 m the finer block therefore lies on top of the coarse globe, and its outline is where one picture set stops and the other begins. Between 15000 m and 150000 m only the squares are drawn, with nothing below them.

That difference decides when a fade is right. Fading the rim with no globe beneath would let the background show through a ring of land, which is worse than an edge. So the drawing of the squares has to know whether the globe was drawn in this frame. hi_res_planet is declared in the header and its parameters should stay as they are, so I keep the fact in state as globe_under and set it from plot_lo just before the two drawing functions are called.

The obvious way is to put the alpha into the existing display list as vertex colours. I decide against it because of night vision. The colour header says that OGL_setcolorRGBA turns everything green under night vision, so a colour recorded at compile time would stay white or green until the region moves. Rebuilding the list whenever the switch changes would work, but it ties the list to a setting that has nothing to do with geometry.

Instead I draw the fading rim directly in each frame, with OGL_setcolorRGBA before each vertex, and keep the rest in lists. DL_squares still holds the whole block for the heights without a globe. A second list, DL_middle, holds the block without its rim. Away from the poles the block has 900 one-degree quads and the middle has 24 by 24, which is 576, so 324 quads are sent directly. That is a modest cost, and it arises only when the globe is drawn.

All three variants should come from one place, or the rim and the middle could drift apart. put_squares takes a part_kind and is used both while the lists are compiled and for the direct drawing. It binds with glBindTexture as the present list does, and the tman.reset_bind call at the end of hi_res_planet already covers bindings made that way. put_square then decides for each row of one degree which stretch of longitude belongs to the requested part.

The rim is three degrees wide, and its border falls on whole degrees. The middle and the rim therefore share the same points along their common border, and no crack can open between them. Splitting a strip does change one thing: the last pair of points in a strip takes the normal of the quad before it, so there is a new seam of that kind along the rim's inner border. Neighbouring squares already meet with exactly this kind of seam, and the normals of adjacent one-degree quads differ by about a degree at most, so I accept it.

The fade itself is a smooth step rather than a straight line, so that neither end of it shows as a line of its own. A point on the outer edge gets cover 0. One degree inside gives about 0.26, two degrees give about 0.74, and three degrees give 1. At a corner of the block the smaller of the distances counts, so both sides fade together there.

Take a block whose west edge is at index 50, south edge at 110 and north edge at 140, seen from 200000 m on Earth. Today the point at longitude 51, latitude 125 is drawn opaque, as is the one at 50, and the globe begins abruptly west of it. With the change the point at 50 has cover 0, the point at 51 has about 0.26, and from 53 onwards the squares are opaque. From 100000 m plot_lo is 0, so globe_under is false, DL_squares is called, and every point is opaque as it is now.

Longitude needs care at the date line. If the west edge is at 350, the squares begin at 350, 0 and 10. Wrapping the difference between a point's longitude and the west edge into 0 to 359 gives 10 for longitude 0 and 30 for longitude 20. The distance to either side is then right without a special case. The index 360, which the first of these squares reaches at its east side, gives 10 as well.

The poles are the other special case. At a pole the squares narrow to a point, and there is no border along that side to hide. An edge at latitude index 0 or 180 therefore does not count towards the fade, while the west and east sides still fade all the way up. The south side of a northern block fades as usual, and the north side of a southern one does too.

Next to a pole, corner_of probably limits the latitude so that two rows of squares get the same corner. While everything is opaque, drawing such a row twice does no harm. With blending it would, because a cover of 0.26 applied twice comes to about 0.45, and the fade would look different there. put_squares therefore skips a square whose latitude equals that of the one before it in the column. The opaque list then draws that row once, which should look the same because both squares ask for the same place.

Order and leftover state matter as well. I draw the rim first, with set_planet_state asked for al_blend, and then call set_planet_state again before the list. OGL_setstate ends with its own colour row, so the middle is drawn in the normal colour, and whatever is drawn after the planet finds the same switches and colour as today. If the rim came last, a partly transparent colour and enabled blending would be left behind. The pictures of the squares are probably loaded as plain RGB, in which case the blending follows the vertex alpha alone.

A test should pin down the choice of path and the cover values. With the globe beneath, the outermost points must get alpha 0, and those three degrees inside must get alpha 1. Without it, only the whole list may be called, and no per-vertex colour may be set. A block across the date line and one at each pole are the cases most likely to break, and at a pole each square should be put once. It is also worth viewing the block from just below and just above 150000 m with night vision on, to see that the rim and the middle have the same tint.

@@ -23,6 +23,7 @@
 
 namespace {
 constexpr int lonDIM = 361, latDIM = 181, square = 10, blocks = 3;
+constexpr int rim_wide = 3;  // degrees over which the squares fade into the globe; fewer than a square has
 
 struct point_struct {
     float x, y, z;
@@ -31,7 +32,9 @@
 struct planet_state {
     std::vector<point_struct>
         planet_xyz;  // of each whole degree: longitude from 180 west times latDIM, latitude from 90 south
-    unsigned DL_planet_real = 0, DL_squares = 0;  // display lists, 0 none
+    unsigned DL_planet_real = 0, DL_squares = 0,
+             DL_middle = 0;        // display lists, 0 none; the middle is the squares without their rim
+    bool globe_under = false;      // the globe is drawn in this frame, beneath the squares
     int tex_ref[blocks][blocks] = {};             // by longitude and latitude
     int ocean_ref = 0;                            // 0 when there is no picture of it
     bool ocean_tried = false;
@@ -73,15 +76,39 @@
                    static_cast<float>(normal.dz));
 }
 
-// A strip of one degree of latitude: s and t grow by so much a degree from where both are 0.
-void put_strip(int lat, int lon1, int lon2, int lat0, int lon0, float per_degree) {
+// Outer edges of the squares taken together, degrees from 180 west and 90 south.
+struct edge_struct {
+    int lon_wes, lat_sou, lat_nor;
+};
+
+// Degrees from there to the nearest edge. A pole is no edge: the squares end there in a point.
+int degrees_inside(const edge_struct& edge, int lon, int lat) {
+    const int east = intwrap(lon - edge.lon_wes, 0, 359);
+    int inside = intmin2(east, blocks * square - east);
+    if (edge.lat_sou > 0) inside = intmin2(inside, lat - edge.lat_sou);
+    if (edge.lat_nor < latDIM - 1) inside = intmin2(inside, edge.lat_nor - lat);
+    return inside;
+}
+
+// How much of the globe the squares cover there: nothing at an edge, all of it from rim_wide inwards.
+float rim_cover(const edge_struct& edge, int lon, int lat) {
+    const float rat = fltlim(static_cast<float>(degrees_inside(edge, lon, lat)) / rim_wide, 0.0f, 1.0f);
+    return rat * rat * (3.0f - 2.0f * rat);
+}
+
+// A strip of one degree of latitude: s and t grow by so much a degree from where both are 0. With edges it
+// fades towards them; not for display lists, as the colour follows night vision.
+void put_strip(int lat, int lon1, int lon2, int lat0, int lon0, float per_degree,
+               const edge_struct* fade = nullptr) {
     const float t = static_cast<float>(lat - lat0) * per_degree;
     glBegin(GL_QUAD_STRIP);
     for (int lon = lon1; lon <= lon2; ++lon) {
         const float s = static_cast<float>(lon - lon0) * per_degree;
         put_normal(lon < lon2 ? lon : lon - 1, lat);
         const point_struct &low = at(lon, lat), &high = at(lon, lat + 1);
+        if (fade) OGL_setcolorRGBA(1.0f, 1.0f, 1.0f, rim_cover(*fade, lon, lat), 1);
         glTexCoord2f(s, t), glVertex3f(low.x, low.y, low.z);
+        if (fade) OGL_setcolorRGBA(1.0f, 1.0f, 1.0f, rim_cover(*fade, lon, lat + 1), 1);
         glTexCoord2f(s, t + per_degree), glVertex3f(high.x, high.y, high.z);
     }
     glEnd();
@@ -89,7 +116,9 @@
 
 // In fog, as the land is: else the far clip's edge would stand in the haze beyond the tiles, and the limb
 // would have no air.
-void set_planet_state() { OGL_setstate(fog_on, 1, lit_on, al_none, depth_no_read, depth_no_write); }
+void set_planet_state(int al = al_none) {
+    OGL_setstate(fog_on, 1, lit_on, al, depth_no_read, depth_no_write);
+}
 
 unsigned list_of(unsigned* list) {
     if (*list == 0) *list = glGenLists(1);
@@ -154,16 +183,61 @@
         }
 }
 
-void build_squares(int lon_REG_1, int lat_REG_1) {
-    glNewList(list_of(&state.DL_squares), GL_COMPILE);
+edge_struct edge_of(int lon_REG_1, int lat_REG_1) {
+    const corner_struct first = corner_of(0, 0, lon_REG_1, lat_REG_1),
+                        last = corner_of(blocks - 1, blocks - 1, lon_REG_1, lat_REG_1);
+    return {first.lon, first.lat, last.lat + square};
+}
+
+// What is put of the squares: all, what lies inside of the rim, or the rim alone, which fades outwards.
+enum part_kind : int { part_whole, part_middle, part_rim };
+
+// Whether the whole degree of latitude lies in the rim.
+bool is_rim_row(const edge_struct& edge, int lat) {
+    return (edge.lat_sou > 0 && lat < edge.lat_sou + rim_wide) ||
+           (edge.lat_nor < latDIM - 1 && lat >= edge.lat_nor - rim_wide);
+}
+
+// A square of that column, counted from the west, with its picture bound.
+void put_square(const edge_struct& edge, int column, const corner_struct& c, part_kind part) {
+    constexpr float per_degree = 1.0f / square;
+    const int lon1 = c.lon, lon2 = c.lon + square;
+    const int middle1 = column == 0 ? lon1 + rim_wide : lon1,
+              middle2 = column == blocks - 1 ? lon2 - rim_wide : lon2;
+    for (int lat = c.lat; lat < c.lat + square; ++lat) {
+        const bool rim_row = is_rim_row(edge, lat);
+        if (part == part_whole) {
+            put_strip(lat, lon1, lon2, c.lat, lon1, per_degree);
+        } else if (part == part_middle) {
+            if (!rim_row) put_strip(lat, middle1, middle2, c.lat, lon1, per_degree);
+        } else if (rim_row) {
+            put_strip(lat, lon1, lon2, c.lat, lon1, per_degree, &edge);
+        } else {
+            if (lon1 < middle1) put_strip(lat, lon1, middle1, c.lat, lon1, per_degree, &edge);
+            if (middle2 < lon2) put_strip(lat, middle2, lon2, c.lat, lon1, per_degree, &edge);
+        }
+    }
+}
+
+// Binds past the texture manager, as display lists must.
+void put_squares(int lon_REG_1, int lat_REG_1, part_kind part) {
+    const edge_struct edge = edge_of(lon_REG_1, lat_REG_1);
     for (int i = 0; i < blocks; ++i)
         for (int j = 0; j < blocks; ++j) {
             const corner_struct c = corner_of(i, j, lon_REG_1, lat_REG_1);
+            // at a pole two rows are the same: put twice, the rim would cover too much
+            if (j > 0 && c.lat == corner_of(i, j - 1, lon_REG_1, lat_REG_1).lat) continue;
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.tex_ref[i][j]));
-            for (int lat = c.lat; lat < c.lat + square; ++lat)
-                put_strip(lat, c.lon, c.lon + square, c.lat, c.lon, 1.0f / square);
-        }
-    glEndList();
+            put_square(edge, i, c, part);
+        }
+}
+
+void build_squares(int lon_REG_1, int lat_REG_1) {
+    for (const part_kind part : {part_whole, part_middle}) {
+        glNewList(list_of(part == part_whole ? &state.DL_squares : &state.DL_middle), GL_COMPILE);
+        put_squares(lon_REG_1, lat_REG_1, part);
+        glEndList();
+    }
     tman.reset_bind();
 }
 }  // namespace
@@ -177,8 +251,13 @@
     if (reset_tex) load_squares(lon_REG_1, lat_REG_1);
     if (reset_geo || reset_tex) build_squares(lon_REG_1, lat_REG_1);
     if (!plot_geo) return;
+    if (state.globe_under) {
+        // the rim first, so that the usual state and colour are what stays behind
+        set_planet_state(al_blend);
+        put_squares(lon_REG_1, lat_REG_1, part_rim);
+    }
     set_planet_state();
-    glCallList(state.DL_squares);
+    glCallList(state.globe_under ? state.DL_middle : state.DL_squares);
     tman.reset_bind();
 }
 
@@ -200,6 +279,7 @@
     constexpr float h_hi_res = 15000.0f, h_whole[2] = {150000.0f, 25000.0f};
     const float h_lo_res = stg.draw_planet ? h_whole[env.planet == 1] : h_hi_res;
     const int plot_lo = ren.view_ele_msl > h_lo_res, plot_hi = ren.view_ele_msl > h_hi_res;
+    state.globe_under = plot_lo != 0;
     if (reset_geo || plot_lo) lo_res_planet(reset_geo, plot_lo);
     if (reset_tex || reset_geo || plot_hi) hi_res_planet(lon_REG_1, lat_REG_1, reset_tex, reset_geo, plot_hi);
 }
